The parser tests barely exercise the settings a caller can hand to a parse. Trimming is checked on element text but not on attribute values. Leaving entity references undecoded is not checked, and the error cases run only under the document's own settings. A regression in any of these would go unnoticed, although ParseInfo documents them for callers.

Please cover trimming of attribute values and single-line text, next to what the default settings keep. Cover references staying as written when decoding is off or there is no entity table. Check that each listed error is also recorded in settings the caller supplies.

XMLDoc::Parse takes a ParseInfo pointer and falls back to the document's own record when that pointer is null. ParseInfo is both the settings of a parse and the record of the first error it met, so a caller who supplies one has two expectations: the settings take effect, and errors arrive in that object. The tests touch this only lightly. The error loop always passes nullptr and reads doc.GetParseInfo(), and the trim test stops after one check on the value of the root element's text.

The trim gap is concrete. The comment on bTrim promises that spaces are cut around attribute values and element text, yet the present check only confirms that the indented text of an a element becomes "text\n". A parser that ignored bTrim for attributes would still pass that check. Decoding has a similar gap: bDecodeEntities can be turned off, and pEntityTable may be null, which the header says leaves references as they are. Both deserve a direct check.

All these checks need the same steps: parse a text under given settings and look at the resulting tree. Shape already turns a node into a compact string with its name, attributes, value and children, so I add a small helper, ShapeUnder, which parses into a new XMLDoc and returns the shape of RootElement(). If Parse returns null it returns an empty string, which cannot equal any expected shape here, so a failed parse fails the check. Going through XMLObject would not work, because CreateFromString takes only the text and offers no place for a ParseInfo. The helper takes the settings by non-const reference because Parse may record an error in them.

For trimming I use one input with a double-quoted attribute, a single-quoted attribute and text on one line, each with spaces around it. With bTrim set, the text `<a v="  x y  " w=' z '>  p q  </a>` should give `a[v=x y,w=z]"p q"`. Under default settings the same input should keep its outer spaces and give `a[v=  x y  ,w= z ]"  p q  "`. The second expectation matters as much as the first, since it catches a parser that trims regardless of the flag. The inner spaces in "x y" and "p q" show that only the ends are cut. The existing check on "text\n" stays, because it pins down a separate detail: the line break before the trailing spaces survives.

For decoding, one text carries named and numeric references in both an attribute and the element text. `<a t="&lt;&#65;">&amp;&quot;&#x42;</a>` gives `a[t=<A]"&"B"` under default settings, which shows that the input really contains something to decode. With bDecodeEntities false, or with pEntityTable null, it should give `a[t=&lt;&#65;]"&amp;&quot;&#x42;"`. I keep the two ways of turning decoding off in separate ParseInfo objects, so that neither can hide a failure of the other. I use only references that name a character. The header does not say outright what happens to a malformed one while decoding is off, so I leave that alone rather than turn a guess into a requirement.

For errors I run the existing checks twice over the same table instead of writing a second one. The first pass gives nullptr and reads the document's record, exactly as now. The second gives a fresh ParseInfo and reads that. Take the last row, where an empty element lies one level too deep: today its code 5, its text "Element nested too deeply." and its offset, 771 with kMaxDepth at 256, are checked only in the document's record. The second pass requires the same values in the caller's object.

Each pass needs its own XMLDoc and its own ParseInfo, because the first recorded error stays until it is cleared. Sharing either would let an earlier case satisfy a later check. The reference the checks read is chosen before Parse runs, which is safe because it refers to the live object and not to a copy. I also add which pass is running to the failure messages, since the text alone would no longer identify it.

I do not assert that the document's own record stays clean when the caller supplies settings. It probably does, but the header does not state it, and the useful guarantee is that the caller finds the error where it looks. Nothing outside the tests has to change, and every existing expectation remains with the same values.

@@ -45,6 +45,12 @@
         text += Shape(xml.GetDocument()->GetChild(i));
     }
     return text;
+}
+
+// Returns the picture of the root element `text` gives under `settings`; empty when the text does not parse.
+std::string ShapeUnder(const char* text, ParseInfo& settings) {
+    XMLDoc doc;
+    return doc.Parse(text, &settings) ? Shape(doc.RootElement()) : std::string();
 }
 
 std::string Nested(int depth) {
@@ -111,6 +117,12 @@
     settings.bTrim = true;
     ASSERT_NE(nullptr, doc.Parse("<a>\n    text\n  </a>", &settings));
     EXPECT_STREQ("text\n", doc.RootElement()->GetValue().CStr());
+
+    // Attribute values are trimmed too; spaces inside a value stay, and by default those around it do as well.
+    const char* const spaced = "<a v=\"  x y  \" w=' z '>  p q  </a>";
+    EXPECT_EQ("a[v=x y,w=z]\"p q\"", ShapeUnder(spaced, settings));
+    ParseInfo defaults;
+    EXPECT_EQ("a[v=  x y  ,w= z ]\"  p q  \"", ShapeUnder(spaced, defaults));
 }
 
 TEST(XMLParserTest, ErrorsCarryTheirCodeTextAndPosition) {
@@ -139,13 +151,17 @@
     };
     for (const Case& c : aCases) {
         const std::string& text = c.sText;
-        XMLDoc doc;
-        EXPECT_EQ(nullptr, doc.Parse(text.c_str(), nullptr)) << text;
-        const ParseInfo& info = doc.GetParseInfo();
-        EXPECT_TRUE(info.bErrorOccur) << text;
-        EXPECT_EQ(c.iCode, info.iErrorCode) << text;
-        EXPECT_STREQ(c.szError, info.sErrorText.CStr()) << text;
-        EXPECT_EQ(c.iPosition, info.pErrorPosition - text.c_str()) << text;
+        // The error is recorded in the settings the parse ran under: the document's own, or the caller's.
+        for (bool given : {false, true}) {
+            XMLDoc doc;
+            ParseInfo settings;
+            const ParseInfo& info = given ? settings : doc.GetParseInfo();
+            EXPECT_EQ(nullptr, doc.Parse(text.c_str(), given ? &settings : nullptr)) << text << " given " << given;
+            EXPECT_TRUE(info.bErrorOccur) << text << " given " << given;
+            EXPECT_EQ(c.iCode, info.iErrorCode) << text << " given " << given;
+            EXPECT_STREQ(c.szError, info.sErrorText.CStr()) << text << " given " << given;
+            EXPECT_EQ(c.iPosition, info.pErrorPosition - text.c_str()) << text << " given " << given;
+        }
     }
 }
 
@@ -214,6 +230,22 @@
     EXPECT_EQ(1u, log.Lines().size());
 }
 
+// Without decoding, or without a table to decode with, references stay as written in text and attribute values.
+TEST(XMLParserTest, ReferencesStayAsWrittenWithoutDecoding) {
+    const char* const text = "<a t=\"&lt;&#65;\">&amp;&quot;&#x42;</a>";
+    const char* const asWritten = "a[t=&lt;&#65;]\"&amp;&quot;&#x42;\"";
+    ParseInfo defaults;
+    EXPECT_EQ("a[t=<A]\"&\"B\"", ShapeUnder(text, defaults));
+
+    ParseInfo undecoded;
+    undecoded.bDecodeEntities = false;
+    EXPECT_EQ(asWritten, ShapeUnder(text, undecoded));
+
+    ParseInfo withoutTable;
+    withoutTable.pEntityTable = nullptr;
+    EXPECT_EQ(asWritten, ShapeUnder(text, withoutTable));
+}
+
 TEST(XMLParserTest, ForcedParsingPassesOverAForeignCloseTag) {
     const char* text = "<a><b>x</c></b><d/></a>";
     XMLDoc strict;
